When ContentSignature::Verify refuses a malformed text, the reason is often too coarse to act on. One message covers a second manifest line and a malformed digest, and another covers a bad bundle digest and a missing bundle name. A signature line with a trailing carriage return looks the same as one with a digit missing.

Please make the reasons for a missing final line break, a bad signature line, a manifest or bundle record, an unsafe bundle name and an unknown record say what is wrong. Today's wording should remain the start of each reason, and the same texts must be accepted.

Verify already has a channel for explaining itself: its refuse lambda puts "not a content signature: " in front of a reason and hands it to the caller's error string. The weakness is in what the reasons contain. Four of the checks join several conditions with || and give one fixed sentence for all of them, so the code knows which condition failed and then discards that knowledge.

The cause lies mostly in ReadHex. It tests the length, calls LowerHex for the characters, decodes, and returns a bare false in each failing case. Its callers cannot tell a 63-digit digest from one with an upper-case letter, so they can only say that the digest is malformed. LowerHex has the same limit, because std::all_of says that some character is wrong but not which one.

A converted line break is the most practical example. Suppose a tool turns each "\n" into "\r\n". The text still ends in '\n', so the first check passes, but the last line now holds "signature ", 128 digits and a carriage return. ReadHex receives 129 characters, compares that with 128 and returns false. The reason is that the last line is not "signature" and 128 hex digits, although anyone who opens the file sees exactly that.

With the new lines, the same text is still refused at the same check, but the reason continues with "it ends in a carriage return". That points straight at the conversion. If the value instead has 127 good digits, the ending is "it has 127 hex digits, not 128", and an upper-case letter in fifth place gives "digit 5 is an upper-case letter".

I put this knowledge in one function, HexProblem, which returns a phrase, or an empty string when the text is fine. ReadHex calls it and passes the phrase out through a why parameter. The alternative is to let each caller of ReadHex examine the text again after a failure, but that would state the digit rule twice and the two statements could drift apart. An enumeration of failure kinds would also work, yet each kind would only be turned into a sentence at once, and the position and count would have to travel beside it.

Inside HexProblem the order matters. I look for a wrong character first and compare the length afterwards. A trailing carriage return makes the length wrong as well, and a message about 129 characters would send the reader counting instead of looking at the line ending. When the characters are all digits, the length is the only thing left to report. A phrase names a position, counted from 1, and does not quote the character, because the text may contain any byte and the reason probably ends up in a log.

The bundle record needs more care, because its present check relies on fixed positions: at least 66 characters, a space at index 64, and digits in the first 64. Take a line with 63 digits, a space and the name text_p. What follows the prefix has 70 characters, so the size test passes, but index 64 holds the 't' of the name and the check fails with "a malformed bundle digest". Nothing says that a digit is missing.

I therefore split that record at its first space in a small ReadBundle helper and judge the part before the space as the digest. The same line then gives "a malformed bundle digest: it has 63 hex digits, not 64". If the digest is good and nothing follows it, or only the separating space does, the ending is "no bundle name follows it". Without any space, substr takes the whole remainder, so the digest is still examined first.

This split must accept exactly what the fixed positions accept. A digest of 64 lower-case digits contains no space, so if the first space comes directly after a valid digest, it stands at index 64. Conversely, any line that passes the present check has its first space there. A name that itself contains or begins with a space keeps it, because only the first space separates. The numbers 64, 65 and 66 then disappear from the parser.

The manifest record has two different faults behind one condition: haveManifest is already true, or ReadHex fails. I test them separately, so a repeated line is explained by "an earlier line holds one" and a bad digest by the phrase from ReadHex. The repetition is still tested first, so a second line that is also malformed is reported as a repetition. Recording the line number of the first one is possible, but the reason already carries the line number of the second, and there can only be one earlier manifest line to look for.

The remaining checks are simpler. IsSafeName can already say why it refuses a name, and Verify ignores that today, so I pass it the string and append the answer. An unknown record is described as an empty line, as a signature line above the last one, or as a line that begins with neither known prefix. For a missing final line break, EndProblem distinguishes an empty text, a text with no line break at all, and one that continues after its last line break. For the text "a\nb" it says "the last one is byte 2 of 3", which helps to recognise a file that was cut short.

I keep each existing sentence as the beginning of the longer one, after its prefix and line number, even where "a second or malformed manifest digest" reads a little oddly before a precise explanation. The updater passes a string for the reason when it verifies a signature, and something may search for the present wording. A check that compares a whole reason for equality would notice the longer text, so the existing tests still have to be checked for that. The duplicate-bundle message already names the bundle and the line, so I leave it alone.

The order of work in Verify stays as it is. The signature line is read first, then Ed25519::Verify runs, and only then are the records parsed. The more detailed record messages therefore appear only for a text whose signature verifies, which in practice means a mistake in whatever produced the text. The messages about the ending and the signature line are the ones that damage in transfer or storage will usually trigger. A well-formed text costs nothing noticeable, since HexProblem makes one pass over the digits and returns an empty string.

Tests should pin down both halves of this. For the signature line, I would cover a carriage return at the end, 127 digits, an upper-case digit and an empty last line. For the records, a test has to sign its own malformed body with the proper domain, and can then try a 63-digit bundle digest, a digest with no name, a repeated manifest line and an empty line. Each case should look for the old wording and the new ending. A bundle name containing a space should still verify and be listed, which guards the new way of splitting the line.

@@ -4,6 +4,8 @@
  * signature over everything before it. Verify splits off that last line, checks the signature and
  * only then parses the rest into an object. The Matches methods hash content and compare it with
  * the digests held there, and ConfiguredKey reads a public key from the build settings.
+ * The reasons Verify gives for a malformed digest or signature line say what is wrong with it, by
+ * count or position, without quoting its characters.
  */
 #include "vexora/launcher/ContentSignature.h"
 
@@ -39,18 +41,35 @@
   return false;
 }
 
-// An empty text passes, which is why ReadHex tests the length as well.
-bool LowerHex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+bool IsLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Says why the text is not exactly `digits` lower-case hex digits; empty when it is. A wrong
+// character is reported before a wrong length, since it often explains the length too.
+std::string HexProblem(std::string_view text, std::size_t digits) {
+  const auto bad = std::find_if_not(text.begin(), text.end(), IsLowerHexDigit);
+  if (bad != text.end()) {
+    // Left at the end of a line when "\n" was converted to "\r\n".
+    if (*bad == '\r' && bad + 1 == text.end()) return "it ends in a carriage return";
+    const std::string where = "digit " + std::to_string(bad - text.begin() + 1);
+    if (*bad >= 'A' && *bad <= 'F') return where + " is an upper-case letter";
+    return where + " is not a hex digit";
+  }
+  if (text.size() != digits)
+    return "it has " + std::to_string(text.size()) + " hex digits, not " + std::to_string(digits);
+  return {};
 }
 
 // Accepts exactly 2 * N lower-case digits, so a 32-byte digest takes 64 characters and has just
-// one spelling. The output is written only on success.
+// one spelling. The output is written only on success; otherwise `why` holds the reason.
 template <std::size_t N>
-bool ReadHex(std::string_view text, std::array<std::uint8_t, N>& out) {
-  if (text.size() != 2 * N || !LowerHex(text)) return false;
+bool ReadHex(std::string_view text, std::array<std::uint8_t, N>& out, std::string& why) {
+  why = HexProblem(text, 2 * N);
+  if (!why.empty()) return false;
   std::optional<std::vector<std::uint8_t>> bytes = Hex::Decode(text);
-  if (!bytes || bytes->size() != N) return false;
+  if (!bytes || bytes->size() != N) {
+    why = "it does not decode to " + std::to_string(N) + " bytes";
+    return false;
+  }
   std::copy(bytes->begin(), bytes->end(), out.begin());
   return true;
 }
@@ -61,6 +80,42 @@
   for (char& c : hex)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   return hex;
+}
+
+// Reads what follows the prefix of a bundle line: a digest, a space and the name. Only the first
+// space separates; any later one belongs to the name, whose safety the caller checks.
+bool ReadBundle(std::string_view rest, ContentSignature::Digest& digest, std::string_view& name, std::string& why) {
+  // Without a space, substr takes all of rest, which is then judged as the digest.
+  const std::size_t space = rest.find(' ');
+  if (!ReadHex(rest.substr(0, space), digest, why)) return false;
+  if (space == std::string_view::npos || space + 1 == rest.size()) {
+    why = "no bundle name follows it";
+    return false;
+  }
+  name = rest.substr(space + 1);
+  return true;
+}
+
+bool ReadSignature(std::string_view line, std::array<std::uint8_t, Ed25519::kSignatureSize>& signature,
+                   std::string& why) {
+  if (line.starts_with(kSignature)) return ReadHex(line.substr(kSignature.size()), signature, why);
+  why = line.empty() ? "it is empty" : "it does not begin with \"signature \"";
+  return false;
+}
+
+// Describes a text that does not end in a line break.
+std::string EndProblem(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::size_t lastBreak = text.rfind('\n');
+  if (lastBreak == std::string_view::npos) return "it has none";
+  return "the last one is byte " + std::to_string(lastBreak + 1) + " of " + std::to_string(text.size());
+}
+
+// Describes a line after the header that is neither a manifest nor a bundle line.
+std::string RecordProblem(std::string_view record) {
+  if (record.empty()) return "it is empty";
+  if (record.starts_with(kSignature)) return "a signature may stand on the last line only";
+  return "it begins with neither \"manifest \" nor \"bundle \"";
 }
 
 }  // namespace
@@ -110,7 +165,8 @@
     return std::nullopt;
   };
   // The signature line is the last one; everything before it is signed.
-  if (text.empty() || text.back() != '\n') return refuse("it does not end in a line break");
+  if (text.empty() || text.back() != '\n')
+    return refuse("it does not end in a line break: " + EndProblem(text));
   // Starts the search just before the final line break. In "a\nb\n", of size 4, it starts at index
   // 2 and finds index 1, so body is "a\n" and last is "b". For a lone line break the start wraps
   // round to npos, the result is 0 and last is empty, which the signature line test refuses.
@@ -119,8 +175,9 @@
   const std::string_view body = text.substr(0, lastStart + 1);
   const std::string_view last = text.substr(lastStart + 1, text.size() - lastStart - 2);
   std::array<std::uint8_t, Ed25519::kSignatureSize> signature{};
-  if (!last.starts_with(kSignature) || !ReadHex(last.substr(kSignature.size()), signature))
-    return refuse("the last line is not \"signature\" and 128 hex digits");
+  std::string why;
+  if (!ReadSignature(last, signature, why))
+    return refuse("the last line is not \"signature\" and 128 hex digits: " + why);
   // Comes before parsing, so the records of a text whose signature fails are never read.
   if (!Ed25519::Verify(publicKey, kDomain, Bytes(body), signature)) {
     Fail(error, "the content signature does not verify with the content signing key");
@@ -142,23 +199,21 @@
       if (record != kHeader) return refuse(where + "not \"" + std::string(kHeader) + "\"");
     } else if (record.starts_with(kManifest)) {
       // The manifest line may stand anywhere after the header, but only once.
-      if (haveManifest || !ReadHex(record.substr(kManifest.size()), out.manifest_))
-        return refuse(where + "a second or malformed manifest digest");
+      if (haveManifest) return refuse(where + "a second or malformed manifest digest: an earlier line holds one");
+      if (!ReadHex(record.substr(kManifest.size()), out.manifest_, why))
+        return refuse(where + "a second or malformed manifest digest: " + why);
       haveManifest = true;
     } else if (record.starts_with(kBundle)) {
-      const std::string_view rest = record.substr(kBundle.size());
       Digest digest{};
-      // 66 is 64 digits, a space and at least one character of name. The size test must stay
-      // first, since it keeps rest[64] in range.
-      if (rest.size() < 66 || rest[64] != ' ' || !ReadHex(rest.substr(0, 64), digest))
-        return refuse(where + "a malformed bundle digest");
-      const std::string_view name = rest.substr(65);
-      if (!BundleCache::IsSafeName(name)) return refuse(where + "an unsafe bundle name");
+      std::string_view name;
+      if (!ReadBundle(record.substr(kBundle.size()), digest, name, why))
+        return refuse(where + "a malformed bundle digest: " + why);
+      if (!BundleCache::IsSafeName(name, &why)) return refuse(where + "an unsafe bundle name: " + why);
       // emplace does not overwrite an existing entry, so a repeated name shows up as false here.
       if (!out.bundles_.emplace(std::string(name), digest).second)
         return refuse(where + "the bundle " + std::string(name) + " is listed twice");
     } else {
-      return refuse(where + "an unknown record");
+      return refuse(where + "an unknown record: " + RecordProblem(record));
     }
   }
   // Bundle lines are optional, the manifest line is not.
